The converter tests check that a finished list refuses changes, but while a task is still running they only try ClearTasks. Nothing pins down that AddTask, SetOutputFile, RemoveTask and StartTask are turned away during a run, or that a paused task still blocks ClearTasks. A host is most likely to make these calls at exactly those moments. Please cover both cases, with the exact refusal messages. Also check that refused calls leave the running task and its termination events undisturbed, and that a refused output leaves no file behind, on a finished list too.

The component refuses changes to its list by throwing std::runtime_error with a text of the form "Cannot X while working." Two places in the tests look at this. One loops over a table called refused after a run has ended, with entries such as RemoveTask and StartTask. The other starts a slow task on a worker and tries ClearTasks alone. So the word "working" in the messages is mostly tested on a list that has stopped working, and the state a host really meets, a live worker, is covered for one operation.

That gap matters because the two states could come apart. The component has its own working_ flag next to an allTerminated_ flag, and a change to the check could keep the finished case right while letting AddTask or RemoveTask through during a run. RemoveTask slipping through would be the worst of these, since it would pull a task out from under its worker. I want a test that makes these calls while the component itself reports Working().

Both existing places spell out the same try/catch: call, ADD_FAILURE if nothing is thrown, then EXPECT_STREQ on e.what(). Four more calls in that form would be mostly scaffolding. I put the pattern into a small function, RefusalOf, which returns the message of the runtime_error, or "not refused" when the call goes through. It catches only std::runtime_error, as the present blocks do, so an exception outside that type still escapes and fails the test. The comparison stays exact, because EXPECT_EQ between a std::string and the literal is as strict as EXPECT_STREQ.

I also consider sharing the whole refused table between the finished and running cases. That would move a lot of working code and hide which calls each test makes, so I keep the table where it is and write the four calls out in the running test. It gets a test of its own, because ClearTasksIsRefusedWhileATaskRuns already says by its name what it covers.

Take RemoveTask(0) on a finished list. The present loop gets the runtime_error and compares its text with "Cannot RemoveTask while working."; with RefusalOf the same text comes back as a string and is compared with the same entry. If the call were let through, the present loop reports "not refused: Cannot RemoveTask while working.", and the new comparison fails with "not refused" against the expected message. Either way the failure names the operation. In the new test the same call is made with a worker active, which no present check does.

Pausing belongs with ClearTasks. Pause returns at once and holds a task at its next safe point, so a held task has not ended and its worker still exists. I therefore ask for ClearTasks a second time after Pause and expect the same refusal, then Resume before the Stop(true) that already follows. The check does not depend on whether the worker has reached its safe point yet, because the list is working in both situations.

The running test should also show that refusals have no side effects. After them TaskCount is still 1 and Working() is still true. Once the final event has arrived, the task must have Finished set and there must be exactly 2 termination events: one for the task and the final one, whose TaskIndex is -1. The final event waits for the handlers before it, so the count is stable at that point. A StartTask that was half carried out would probably show up here as an extra event.

SetOutputFile gets one more check in both states: the refused name must not exist on disk. In the finished case that is again.mkv, which probably comes from the SetOutputFile entry of the table, and in the running case it is late.mkv. For timing, AddSlow reads its input at the source's pace, so one second of output leaves ample room for four calls that should throw immediately. Only the tests change; the component already has to behave this way.

@@ -9,6 +9,16 @@
 namespace {
 
 using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// The text a call is refused with, or "not refused" when it goes through.
+std::string RefusalOf(const std::function<void()> &call) {
+  try {
+    call();
+  } catch (const std::runtime_error &e) {
+    return e.what();
+  }
+  return "not refused";
+}
 
 TEST(ExtOptionsSyntax, SplitsTrimsAndLowersNamesOnly) {
   struct Case {
@@ -85,14 +95,8 @@
       {"Cannot RemoveTask while working.", [&] { converter->RemoveTask(0); }},
       {"Cannot StartTask while working.", [&] { converter->StartTask(1); }},
   };
-  for (const auto &[message, call] : refused) {
-    try {
-      call();
-      ADD_FAILURE() << "not refused: " << message;
-    } catch (const std::runtime_error &e) {
-      EXPECT_STREQ(e.what(), message);
-    }
-  }
+  for (const auto &[message, call] : refused) EXPECT_EQ(RefusalOf(call), message);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(Out("again.mkv"))));
   EXPECT_EQ(converter->TaskCount(), 1);
   converter->ClearTasks();
   EXPECT_EQ(converter->TaskCount(), 0);
@@ -102,12 +106,12 @@
 TEST_F(ConverterTest, ClearTasksIsRefusedWhileATaskRuns) {
   AddSlow("slow.mkv");
   converter->StartTask(1);
-  try {
-    converter->ClearTasks();
-    ADD_FAILURE() << "ClearTasks was not refused";
-  } catch (const std::runtime_error &e) {
-    EXPECT_STREQ(e.what(), "Cannot ClearTasks while working.");
-  }
+  const std::string refusal = "Cannot ClearTasks while working.";
+  EXPECT_EQ(RefusalOf([&] { converter->ClearTasks(); }), refusal);
+  // A task held by Pause has not ended: it still counts as working.
+  converter->Pause();
+  EXPECT_EQ(RefusalOf([&] { converter->ClearTasks(); }), refusal);
+  converter->Resume();
   converter->Stop(true);
   ASSERT_TRUE(WaitForFinal());
   converter->ClearTasks();
@@ -122,6 +126,24 @@
   EXPECT_FALSE(converter->Working());
   converter->ClearTasks();
   EXPECT_GE(converter->AddTask(fixtures::Path("av.mp4")), 0);
+}
+
+// Refused calls leave the run as it was: the task finishes and no event is added.
+TEST_F(ConverterTest, ARunningListRefusesChangesAndRunsOn) {
+  const int task = AddSlow("undisturbed.mkv", 1.0);
+  converter->StartTask(1);
+  EXPECT_EQ(RefusalOf([&] { converter->AddTask(fixtures::Path("av.mp4")); }),
+            "Cannot AddTask while working.");
+  EXPECT_EQ(RefusalOf([&] { converter->SetOutputFile(task, Out("late.mkv")); }),
+            "Cannot SetOutputFile while working.");
+  EXPECT_EQ(RefusalOf([&] { converter->RemoveTask(task); }), "Cannot RemoveTask while working.");
+  EXPECT_EQ(RefusalOf([&] { converter->StartTask(1); }), "Cannot StartTask while working.");
+  EXPECT_TRUE(converter->Working());
+  EXPECT_EQ(converter->TaskCount(), 1);
+  ASSERT_TRUE(WaitForFinal());
+  EXPECT_TRUE(TerminationOf(task).Finished) << TerminationOf(task).ErrorMessage;
+  EXPECT_EQ(Terminations().size(), 2u); // the task's and the final one
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(Out("late.mkv"))));
 }
 
 TEST_F(ConverterTest, RemoveTaskMovesLaterTasksDown) {
